The decode benchmarks only run on lines screened from the grey ramp, although the stream preview also has to decode text, photo and chart pages, whose coded lines look quite different. The normal-class coder also has no figure for the chart page. We want each of the four line sets measured in both classes, for coding and for decoding. Decode results should also show the coded ratio, since speed depends on it. A decode that fails must be reported as an error instead of yielding a plausible throughput. Existing benchmark names must stay as they are.

There are two decode benchmarks today, BM_DecodeBitLineScreened and BM_DecodeNibbleLineScreened. The first takes its lines from ScreenedBitLines() and the second from ScreenedNibbleLines(), so both read only the synthetic grey-ramp sets. The header comment of the file, however, speaks of text-like lines and of the photo and chart pages as well, and a reader would expect the decoders to be measured on those too.

This matters because a decoder's speed depends on what the coder produced. A mostly white text line probably codes into a few long runs, and a photo line probably into many short items and literals. The ramp lies somewhere between the two, so one figure for it says little about what the preview costs on a page of text or on a page with a picture.

There is a smaller gap on the coding side. BM_CompressBitLinePhoto covers the photo page in the normal class, and nothing next to it covers the chart page in that class. I add BM_CompressBitLineChart after it, with the same three symbol widths 8, 10 and 17. Without it, a decode figure for the chart page in the normal class would have no coding figure to stand beside.

The bodies of the decode benchmarks are tied to their line set only through the static s_lines at the top. Everything below that line would be the same for any other set of the same line size. I therefore turn each body into a function that takes the set as a parameter, RunBitDecoder and RunNibbleDecoder, and let short benchmark functions supply the lines. RunBitCoder already has this shape, so the file keeps one pattern for both directions.

The alternative is to copy the bodies three more times per class. That would put the same preparation loop into eight places, and the copies could drift apart. Another choice is a single benchmark whose Arg selects the line set. That would add a number to the names, so BM_DecodeBitLineScreened/8 would no longer exist and comparisons with saved results would break. Separate functions keep the old names, and the new names follow them with Text, Photo and Chart at the end.

The second weakness is in the timed loops. DecodeBitLine and DecodeNibbleLine return 0, or -1 when the coded bytes are malformed or do not fill the line exactly. The present loops hand that value to benchmark::DoNotOptimize and never look at it. SetBytesProcessed then counts iterations times kNormalLineBytes, or times kFineLineBytes, whatever the decoder did.

Take a decoder that rejects a line at its first item and returns -1. With 1,000,000 iterations of the normal class, the present lines report 596,000,000 bytes processed, because kNormalLineBytes is 596. The resulting throughput would look excellent, since an early return is very quick. Under the new lines the same decoder fails while the lines are being prepared, the benchmark is marked as an error, and no throughput is given for it.

I place the check in the preparation loop and not in the timed one. Each line is decoded once right after it is coded, and the timed loop then repeats the same calls on the same bytes. Both decoders are plain functions of their arguments, so one pass over the set is enough, and the timed work stays as it is. To make this possible, dst is declared before the preparation loop and serves both the check and the timing.

The two classes need different checks. The bit coder is lossless: DecodeBitLine decodes back into the line that was coded, so I require a return value of 0 and also dst equal to line. The nibble coder reduces the levels first, and DecodeNibbleLine gives the level-reduced line. Comparing that with the source would report errors for correct results, so there I test only the return value, and a comment says why.

When a check fails, the function calls state.SkipWithError and returns before the timed loop starts. This is the library's own way to end a benchmark with a message, and the other benchmarks of the run still go ahead. An assert would stop the whole run, and it would vanish in a release build, which is the build people measure with.

The decoders also gain a coded_ratio counter, which probably should read just like the figure of that name on the coding side. I compute it from the whole set, as the bytes of all coded lines over the bytes of all source lines, with a small helper TotalBytes. For example, 24 text lines of 596 bytes are 14304 bytes. If they coded to 1788 bytes in all, the counter would show 0.125, and the reader would see at once why that set decodes at a different speed from a photo. It does not depend on how many iterations the library chooses, and it leaves the timed loop alone.

Buffer sizes hold for the new sets. In the normal class, each c is sized by BitLineCodedBound(kNormalLineBytes, nBits) and then trimmed to its coded length. In the fine class, c has kFineLineBytes bytes, and CompressNibbleLine writes at most the length it is given. The text and page sets are requested at these same two line sizes, so keeping the constants in the decoder functions is correct, and dst != line compares vectors of equal length.

The page sets may hold fewer lines than one would count from the rows, because white rows are probably left out. Neither decoder function assumes a number of lines, as the loops run over coded.size(). The chart page in the normal class should give a non-empty set, since whether a row is white depends on the page and hardly on the class, but a first run has to confirm that. The header comment also needs a correction: throughput of the decoders is counted in bytes of the decoded line, not in input bytes.

No unit test is needed for a benchmark file, but a run should confirm a few things. The existing decode names must still appear, at widths 8, 10 and 17 for the normal class. The Text, Photo and Chart decoders must appear for both classes, and BM_CompressBitLineChart must appear at the three widths. Every decode row must show a coded_ratio and no error, and the ratio for a set should be close to the one reported when the same set is coded.

@@ -3,7 +3,9 @@
 // 596 bytes a line) or as 4-bit levels (fine class, 2380 bytes), and on
 // text-like lines that are mostly white; and the plane lines of the test
 // chart's photo and chart pages as the filter makes them (converted, then
-// screened with the built-in screens). Throughput counts input bytes.
+// screened with the built-in screens). Each of these sets is coded and decoded
+// in both classes. Throughput counts input bytes, and for the decoders the
+// bytes of the decoded line.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -102,6 +104,13 @@
   return v;
 }
 
+// The bytes of all lines of a set together.
+int64_t TotalBytes(const std::vector<std::vector<uint8_t>>& lines) {
+  int64_t nTotal = 0;
+  for (const auto& line : lines) nTotal += static_cast<int64_t>(line.size());
+  return nTotal;
+}
+
 void RunBitCoder(benchmark::State& state, const std::vector<std::vector<uint8_t>>& lines) {
   // Set by Arg(8), Arg(10) or Arg(17) at registration.
   const int nBits = static_cast<int>(state.range(0));
@@ -222,6 +231,12 @@
 }
 BENCHMARK(BM_CompressBitLinePhoto)->Arg(8)->Arg(10)->Arg(17);
 
+void BM_CompressBitLineChart(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> s_lines = ScreenedPageLines(ChartKind::Chart, false);
+  RunBitCoder(state, s_lines);
+}
+BENCHMARK(BM_CompressBitLineChart)->Arg(8)->Arg(10)->Arg(17);
+
 void BM_CompressNibbleLineText(benchmark::State& state) {
   static const std::vector<std::vector<uint8_t>> s_lines = TextLines(kFineLineBytes);
   RunNibbleCoder(state, s_lines);
@@ -229,19 +244,28 @@
 BENCHMARK(BM_CompressNibbleLineText);
 
 // The decoders, as the stream preview uses them: throughput in line bytes.
-void BM_DecodeBitLineScreened(benchmark::State& state) {
-  static const std::vector<std::vector<uint8_t>> s_lines = ScreenedBitLines();
+// Every coded line is decoded once before timing; when one fails, the
+// benchmark ends with an error, so that no throughput is given for a decoder
+// that stops early. The sets hold lines of kNormalLineBytes (bit decoder) or
+// kFineLineBytes (nibble decoder).
+void RunBitDecoder(benchmark::State& state, const std::vector<std::vector<uint8_t>>& lines) {
   const int nBits = static_cast<int>(state.range(0));
+  std::vector<uint8_t> dst(kNormalLineBytes);
   // Each line is coded once, before timing, with the benchmark's bit count and kHistory, and
   // trimmed to its coded length; each line gets a fresh checksum.
   std::vector<std::vector<uint8_t>> coded;
-  for (const auto& line : s_lines) {
+  for (const auto& line : lines) {
     std::vector<uint8_t> c(BitLineCodedBound(kNormalLineBytes, nBits));
     uint8_t byChecksum = 0;
     c.resize(CompressBitLine(line.data(), c.data(), kNormalLineBytes, &byChecksum, nBits, kHistory));
+    // The bit coder is lossless, so the decoded line must equal the line that was coded.
+    if (DecodeBitLine(c.data(), static_cast<int>(c.size()), dst.data(), kNormalLineBytes, nBits, kHistory) != 0 ||
+        dst != line) {
+      state.SkipWithError("a coded bit line does not decode to its source line");
+      return;
+    }
     coded.push_back(c);
   }
-  std::vector<uint8_t> dst(kNormalLineBytes);
   size_t nLine = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& c = coded[nLine];
@@ -252,20 +276,50 @@
         DecodeBitLine(c.data(), static_cast<int>(c.size()), dst.data(), kNormalLineBytes, nBits, kHistory));
   }
   state.SetBytesProcessed(state.iterations() * kNormalLineBytes);
+  // Taken over the whole set, so it does not depend on the number of iterations.
+  state.counters["coded_ratio"] = static_cast<double>(TotalBytes(coded)) / static_cast<double>(TotalBytes(lines));
+}
+
+void BM_DecodeBitLineScreened(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> s_lines = ScreenedBitLines();
+  RunBitDecoder(state, s_lines);
 }
 BENCHMARK(BM_DecodeBitLineScreened)->Arg(8)->Arg(10)->Arg(17);
 
-void BM_DecodeNibbleLineScreened(benchmark::State& state) {
-  static const std::vector<std::vector<uint8_t>> s_lines = ScreenedNibbleLines();
+void BM_DecodeBitLineText(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> s_lines = TextLines(kNormalLineBytes);
+  RunBitDecoder(state, s_lines);
+}
+BENCHMARK(BM_DecodeBitLineText)->Arg(8)->Arg(10)->Arg(17);
+
+void BM_DecodeBitLinePhoto(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> s_lines = ScreenedPageLines(ChartKind::Photo, false);
+  RunBitDecoder(state, s_lines);
+}
+BENCHMARK(BM_DecodeBitLinePhoto)->Arg(8)->Arg(10)->Arg(17);
+
+void BM_DecodeBitLineChart(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> s_lines = ScreenedPageLines(ChartKind::Chart, false);
+  RunBitDecoder(state, s_lines);
+}
+BENCHMARK(BM_DecodeBitLineChart)->Arg(8)->Arg(10)->Arg(17);
+
+void RunNibbleDecoder(benchmark::State& state, const std::vector<std::vector<uint8_t>>& lines) {
+  std::vector<uint8_t> dst(kFineLineBytes);
   // The nibble lines are coded once, before timing, each trimmed to its coded length.
   std::vector<std::vector<uint8_t>> coded;
-  for (const auto& line : s_lines) {
+  for (const auto& line : lines) {
     std::vector<uint8_t> c(kFineLineBytes);
     uint8_t byChecksum = 0;
     c.resize(CompressNibbleLine(line.data(), c.data(), kFineLineBytes, &byChecksum));
+    // The nibble coder reduces the levels, so the decoded line may differ from the source line;
+    // only the decoder's return value is checked.
+    if (DecodeNibbleLine(c.data(), static_cast<int>(c.size()), dst.data(), kFineLineBytes) != 0) {
+      state.SkipWithError("a coded nibble line does not decode");
+      return;
+    }
     coded.push_back(c);
   }
-  std::vector<uint8_t> dst(kFineLineBytes);
   size_t nLine = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& c = coded[nLine];
@@ -274,7 +328,31 @@
     benchmark::DoNotOptimize(DecodeNibbleLine(c.data(), static_cast<int>(c.size()), dst.data(), kFineLineBytes));
   }
   state.SetBytesProcessed(state.iterations() * kFineLineBytes);
+  state.counters["coded_ratio"] = static_cast<double>(TotalBytes(coded)) / static_cast<double>(TotalBytes(lines));
+}
+
+void BM_DecodeNibbleLineScreened(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> s_lines = ScreenedNibbleLines();
+  RunNibbleDecoder(state, s_lines);
 }
 BENCHMARK(BM_DecodeNibbleLineScreened);
 
+void BM_DecodeNibbleLineText(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> s_lines = TextLines(kFineLineBytes);
+  RunNibbleDecoder(state, s_lines);
+}
+BENCHMARK(BM_DecodeNibbleLineText);
+
+void BM_DecodeNibbleLinePhoto(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> s_lines = ScreenedPageLines(ChartKind::Photo, true);
+  RunNibbleDecoder(state, s_lines);
+}
+BENCHMARK(BM_DecodeNibbleLinePhoto);
+
+void BM_DecodeNibbleLineChart(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> s_lines = ScreenedPageLines(ChartKind::Chart, true);
+  RunNibbleDecoder(state, s_lines);
+}
+BENCHMARK(BM_DecodeNibbleLineChart);
+
 }  // namespace
